Opening a saved set can change its values with barely a word to the user. An entry count outside the offered range is replaced, pillar rows of 0 are filled, "Row A" and "Row B" are cleared, automatic breadth and arch factor are derived again, the two longwall roof ratings are made to agree, and a second panel width without a first is set to 0. Results then differ from what the file suggests. Have the command history name each of these changes, and any stray leave pillar cleared, with the reason. The opened values themselves must stay as they are.

`VornaAsOpened` and `FenuAsOpened` bring a saved set to the state its form holds once it has opened. They do this by writing straight into the records, and the program's opening code calls both of them on the project's own saved records. So whatever these functions replace is what the next run uses, and the value in the file is gone from memory.

Almost none of this reaches the user. The entry count is assigned in place, `FillRowsFromFirst` and `FillAdvancedRows` write into the row arrays, and the loop over `FirstRowLeft` and `LastRowLeft` sets a flag to 0. In `FenuAsOpened` both `CMRR` fields are overwritten and `SideGob2.Extent` can become 0. The single exception is `ClearStrayLeavePillars`, which shows "Invalid Leave Pillar", but that message does not say which pillar it means.

The rules themselves are right, because the forms apply the same ones, so I do not want to alter any value or refuse any project. What is missing is an account of what happened. The command history suits that: `AddHistory` is declared in `services/Messages.h`, which is already included for `ShowMessage`, and it interrupts nobody. A message box per rule would be wrong here, since one old project could raise half a dozen boxes in a row, and a run from the file would have to answer them.

One alternative is to copy the records at the start, walk the binding table at the end and report every field that differs. That is compact, but it loses the reason for a change, and the reason is what the user needs to decide whether to correct the project. It would also report pure rounding done by `ThroughControls`, which would bury the lines that matter. I therefore note each change at the rule that makes it, where the reason is known.

Three small helpers carry the wording. `NoteOpening` puts "Opening: " before a text and adds it to the history. `NoteReplaced` takes a field name, the old and new text and a reason, and says nothing when the two texts are equal. `NoteRowsFilled` builds on it for the pillar rows, so that a project with nine empty rows gives one line per array instead of nine.

Comparing texts instead of numbers is deliberate. `ArchFactor` is a `float`, and a difference in its last binary digits would give a line that reads "0.85 replaced by 0.85". With `FieldText` at the field's own type, two values that look the same in the box count as the same, which is how the user sees them.

For the first example, take a development set with `NumberEntries` 4 and entry spacings 60, 0 and 0. Today `rows` is 3, rows 2 and 3 both become 60, and nothing is said. With the change the spacings are still 60, 60 and 60, and the history gains "Opening: entry spacing of rows 2 and 3: 0 replaced by 60 (row 1's value)". If row 1 is 0 as well, `TakesFirstRowValue` refuses, the list of filled rows stays empty and there is no line.

The advanced rows need one more thought. A spacing of 0 takes the crosscut spacing, but that may itself be 0, and then the assignment changes nothing. Since `NoteRowsFilled` hands "0" and the new text to `NoteReplaced`, both are "0" and the line is suppressed without a special case. The angle always goes from 0 to 90, so any row collected there does give a line. If row 1 fills the others first, those rows are no longer 0 at this step and are not reported twice.

The two roof ratings are the second example. Take a longwall set with `MultipleSeam` 0, `f.CMRR` 45 and `set.yorb->CMRR` 55. Today the text "45" is chosen, both fields end up 45, and the 55 vanishes silently. Afterwards both are still 45, and the history says "Opening: multiple-seam roof rating: 55 replaced by 45 (both boxes show one rating)". I have to take both texts before either field is assigned, otherwise the old value is lost by the time I compare.

A rating outside 0 to 100 needs a different reason, because there the text is emptied and reads as 0. I keep the result of that test in a `bool` and choose the reason from it. A multiple-seam rating of 47.5 with the flag set rounds half to even, so a longwall rating saved as 48 stays 48 and rightly produces no line. With the flag clear, the same pair turns the 47.5 into 48, and that is a real change worth a line.

Automatic breadth and arch factor belong in the same account, since both affect the run. `DeriveAutomaticInputs` changes them only when their automatic flags are set, so I wrap it in a small template that takes the two texts before and after the call. With a depth of 400 ft, the automatic breadth is 5 times the square root of 400, which is 100. A saved 90 therefore gives a line, and a saved 100 gives none. The suggested tailgate factor stays out of this, because it simply follows from the roof rating that is already reported.

The flag cases are worded directly instead of as a replacement, because "1 replaced by 0" tells nobody anything. "Row A" and "Row B" need their names in the loop, so its pair becomes a `std::tuple`, and I include `<tuple>` for it along with `<string>` for the helpers. The barrier test and the `cleared` flag keep their meaning, so `ClearStrayLeavePillars` still runs exactly when a row was cleared. Its box is untouched, and a history line after it gives the pillar number.

Callers notice nothing except the new history lines. `AddHistory` appends only while `DisplayHistoryWin` is 1, so a program that keeps no history behaves as before. Opening an already opened set again should give no further notes, because its rows are filled, its ratings agree and its flags are clear. No signature changes, so no caller has to be touched.

Tests should set `DisplayHistoryWin` to 1 and check `History().Text` after each function. I would pin the grouped line for rows 2 and 3, the silence when the crosscut spacing is 0, and the lines for an entry count of 12 on each form, which becomes 2 on the development form and 6 on the longwall form. I would add the differing and the out-of-range roof ratings, and a second opening that adds no text. Each of those cases should also compare the records with the values they get today, since that equality is the promise of this change.

@@ -1,6 +1,8 @@
 #include "forms/FormOpening.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,32 @@
   }
 }
 
+// A line of the command history about a saved value that a rule of the opening changes: the form
+// and every run use the changed value, not the one in the file.
+void NoteOpening(const std::string& text) { AddHistory("Opening: " + text); }
+
+// The same for a field's value, before and after as its box shows them, with the rule's reason. No
+// line when the two texts are equal.
+void NoteReplaced(const std::string& field, const std::string& before, const std::string& after,
+                  const std::string& why) {
+  if (before == after) return;
+  NoteOpening(field + ": " + before + " replaced by " + after + " (" + why + ")");
+}
+
+// One line for all the pillar rows whose 0 a rule has replaced by `value`: "row 3",
+// "rows 2 and 4", "rows 2, 3 and 5".
+void NoteRowsFilled(const std::string& field, const std::vector<int>& rows, double value,
+                    const std::string& why) {
+  if (rows.empty()) return;
+  std::string names = rows.size() == 1 ? "row " : "rows ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) names += i + 1 == rows.size() ? " and " : ", ";
+    names += std::to_string(rows[i]);
+  }
+  NoteReplaced(field + " of " + names, "0",
+               FieldText(value, FieldType::Double, TextForm::General), why);
+}
+
 // A value the form writes into a box and later reads back.
 double Shown(double value, FieldType type) {
   return ReadFieldValue(FieldText(value, type, TextForm::General), type);
@@ -45,10 +73,17 @@
 // The per-row boxes of rows 2..rows that the form fills from row 1 once it has loaded them.
 template <class Record>
 void FillRowsFromFirst(Record& r, int rows) {
-  for (auto* array : {&r.EntryCenters, &r.AdvXcutSpacing, &r.AdvXcutAngles})
-    for (int i = 2; i <= rows; ++i)
-      if (TakesFirstRowValue(BoxValue((*array)(1)), BoxValue((*array)(i))))
-        (*array)(i) = (*array)(1);
+  for (auto [array, field] : {std::pair{&r.EntryCenters, "entry spacing"},
+                              std::pair{&r.AdvXcutSpacing, "advanced crosscut spacing"},
+                              std::pair{&r.AdvXcutAngles, "advanced crosscut angle"}}) {
+    std::vector<int> filled;
+    for (int i = 2; i <= rows; ++i) {
+      if (!TakesFirstRowValue(BoxValue((*array)(1)), BoxValue((*array)(i)))) continue;
+      (*array)(i) = (*array)(1);
+      filled.push_back(i);
+    }
+    NoteRowsFilled(field, filled, (*array)(1), "row 1's value");
+  }
 }
 
 // With "Advanced geometry" ticked, the advanced rows of 0 the form fills once it has loaded them
@@ -56,12 +91,37 @@
 template <class Record>
 void FillAdvancedRows(Record& r, int rows) {
   if (r.AdvancedGeometry == 0) return;
+  const double angleOfZero = ReadFieldValue(kAdvancedAngleOfZero, FieldType::Double);
+  std::vector<int> angles;
+  std::vector<int> spacings;
   for (int i = 1; i <= rows; ++i) {
-    if (AdvancedRowValueReplaced(BoxValue(r.AdvXcutAngles(i))))
-      r.AdvXcutAngles(i) = ReadFieldValue(kAdvancedAngleOfZero, FieldType::Double);
-    if (AdvancedRowValueReplaced(BoxValue(r.AdvXcutSpacing(i))))
+    if (AdvancedRowValueReplaced(BoxValue(r.AdvXcutAngles(i)))) {
+      r.AdvXcutAngles(i) = angleOfZero;
+      angles.push_back(i);
+    }
+    if (AdvancedRowValueReplaced(BoxValue(r.AdvXcutSpacing(i)))) {
       r.AdvXcutSpacing(i) = Shown(r.XcutSpacing, FieldType::Double);
-  }
+      spacings.push_back(i);
+    }
+  }
+  NoteRowsFilled("advanced crosscut angle", angles, angleOfZero, "the angle used for 0");
+  // A crosscut spacing of 0 leaves the rows at 0, which gives no line.
+  NoteRowsFilled("advanced crosscut spacing", spacings, r.XcutSpacing, "the crosscut spacing");
+}
+
+// The automatic breadth and arch factor derived again, with a line for each that differs from the
+// saved one.
+template <class Record>
+void DeriveWithNotes(Record& r, int unitSystem) {
+  const auto breadth = [&] {
+    return FieldText(r.BreadthAMZ, FieldType::Double, TextForm::General);
+  };
+  const auto arch = [&] { return FieldText(r.ArchFactor, FieldType::Single, TextForm::General); };
+  const std::string savedBreadth = breadth();
+  const std::string savedArch = arch();
+  DeriveAutomaticInputs(r, unitSystem);
+  NoteReplaced("breadth", savedBreadth, breadth(), "set automatically");
+  NoteReplaced("pressure-arch factor", savedArch, arch(), "set automatically");
 }
 
 // What each bound control shows, as the form's checks read it.
@@ -113,6 +173,7 @@
     if (stray <= 0) return;
     ShowMessage("Invalid Leave Pillar", MbOk, "");
     pillarLeft(stray) = 0;
+    NoteOpening("leave pillar " + std::to_string(stray) + " cleared (apart from both barriers)");
   }
 }
 
@@ -121,45 +182,65 @@
 void VornaAsOpened(VornaRecordSet set, int unitSystem) {
   VornaData& v = *set.vorna;
   // The entries list offers 2 to 10; another stored count shows as 2.
+  const std::string savedCount = std::to_string(v.NumberEntries);
   if (v.NumberEntries < 2 || v.NumberEntries > kVornaMaxEntries) v.NumberEntries = 2;
+  NoteReplaced("number of entries", savedCount, std::to_string(v.NumberEntries),
+               "the form offers 2 to " + std::to_string(kVornaMaxEntries));
   const int rows = v.NumberEntries - 1;
   ThroughControls(VornaBindings(), set, rows);
   FillRowsFromFirst(v, rows);
   FillAdvancedRows(v, rows);
   VornaPillarsLeftRec& left = v.PillarsLeft;
   bool cleared = false;
-  for (auto [row, barrier] : {std::pair{&left.FirstRowLeft, v.SideGob1.BarrierWidth},
-                              std::pair{&left.LastRowLeft, v.SideGob2.BarrierWidth}})
+  for (auto [row, barrier, name] :
+       {std::tuple{&left.FirstRowLeft, v.SideGob1.BarrierWidth, "Row A"},
+        std::tuple{&left.LastRowLeft, v.SideGob2.BarrierWidth, "Row B"}})
     if (*row != 0 && !SideGobRowOffered(BoxValue(barrier))) {
       *row = 0;
       cleared = true;
+      NoteOpening(std::string(name) + " cleared (its side gob's barrier width is 0)");
     }
   if (cleared) ClearStrayLeavePillars(left.PillarLeft, rows);
-  DeriveAutomaticInputs(v, unitSystem);
+  DeriveWithNotes(v, unitSystem);
 }
 
 void FenuAsOpened(FenuRecordSet set, int unitSystem) {
   FenuData& f = *set.fenu;
+  const std::string savedCount = std::to_string(f.NumberEntries);
   f.NumberEntries = static_cast<int16_t>(std::clamp<int>(f.NumberEntries, 2, kFenuMaxEntries));
+  NoteReplaced("number of entries", savedCount, std::to_string(f.NumberEntries),
+               "the form offers 2 to " + std::to_string(kFenuMaxEntries));
   const int rows = f.NumberEntries - 1;
   ThroughControls(FenuBindings(), set, rows);
   FillRowsFromFirst(f, rows);
   FillAdvancedRows(f, rows);
-  DeriveAutomaticInputs(f, unitSystem);
+  DeriveWithNotes(f, unitSystem);
   // The two CMRR boxes mirror each other and the box of the tab shown decides: the multiple-seam
   // rating with "Multiple seam" ticked, else the longwall rating. A rating outside 0..100 empties
   // both, which reads as 0. The form's load does the same with its boxes (the example forms' test
   // runs both over projects whose two ratings differ).
-  std::string rating = f.MultipleSeam != 0
-                           ? FieldText(set.yorb->CMRR, FieldType::Single, TextForm::General)
-                           : FieldText(f.CMRR, FieldType::Int16, TextForm::General);
+  const std::string savedLongwall = FieldText(f.CMRR, FieldType::Int16, TextForm::General);
+  const std::string savedSeam = FieldText(set.yorb->CMRR, FieldType::Single, TextForm::General);
+  std::string rating = f.MultipleSeam != 0 ? savedSeam : savedLongwall;
   const double v = ParseLeadingNumber(rating);
-  if (v < 0 || v > 100) rating.clear();
+  const bool outside = v < 0 || v > 100;
+  if (outside) rating.clear();
   f.CMRR = static_cast<int16_t>(ReadFieldValue(rating, FieldType::Int16));
   set.yorb->CMRR = static_cast<float>(ReadFieldValue(rating, FieldType::Single));
+  const std::string why =
+      outside ? "a rating outside 0 to 100 is emptied" : "both boxes show one rating";
+  NoteReplaced("longwall roof rating", savedLongwall,
+               FieldText(f.CMRR, FieldType::Int16, TextForm::General), why);
+  NoteReplaced("multiple-seam roof rating", savedSeam,
+               FieldText(set.yorb->CMRR, FieldType::Single, TextForm::General), why);
   f.SuggestedTailgateSF =
       static_cast<float>(Shown(SuggestedTailgateSF(ParseLeadingNumber(rating)), FieldType::Single));
-  if (!SecondPanelOffered(BoxValue(f.SideGob1.Extent))) f.SideGob2.Extent = 0;
+  if (!SecondPanelOffered(BoxValue(f.SideGob1.Extent))) {
+    NoteReplaced("second panel width",
+                 FieldText(f.SideGob2.Extent, FieldType::Double, TextForm::General), "0",
+                 "no first panel width above 0");
+    f.SideGob2.Extent = 0;
+  }
 }
 
 bool TakesFirstRowValue(double first, double value) { return first != 0 && value == 0; }
